The fake udisks announces the disks a test adds through GetManagedObjects, but it then leaves property reads on those same objects unanswered, and GetAll is not served on any object. Code that lists drives and then reads a property as it would from real udisks cannot be tested. Get and GetAll should work on the added disks, partitions and drives, and on the image-backed device, whose Block should also report its Device and still follow the image. An unknown property or interface on these objects should give a clear InvalidArgs error. The recorded calls must not change.

The gap is in handleMessage. After ResolveDevice and GetManagedObjects are dealt with, the present code compares the message path with kObject and returns false for anything else. GetManagedObjects has just replied with m_objects, so a client can learn the path of an added disk, call Get on that path and receive no answer from this object. What the client sees then is up to Qt, and it is probably a generic error that says nothing about the disk.

GetAll is missing altogether. Even on kObject the member matches no branch, so the call falls out of the function unanswered. Real udisks serves it as part of the standard D-Bus properties interface, and a client that wants several Block values at once would naturally use it. For a stand-in daemon, both gaps limit which client code a test can exercise.

There is a third weakness in the Get branch. For any interface name ending in Block, it wraps the result of blockProperty in a QDBusVariant without looking at it. blockProperty ends in return {}, so an unknown name such as Device or HintSystem puts an invalid QVariant into the reply. D-Bus has no representation for that, so the message probably cannot be sent and a blocking caller waits until its timeout. An explicit error is far easier to understand in a failing test.

The data for the added disks already exists. m_objects maps an object path to its interfaces, and each interface maps to its properties, which is exactly the lookup that Get and GetAll need. I therefore read from that map and do not build a second description of a disk. What GetManagedObjects reports for an added disk and what a property read on it returns then cannot drift apart.

kObject needs more care, because its Block values must follow the backing image. I keep a flag, live, that is true when the path equals kObject, and I copy the stored interfaces for the path into stored. If the object is neither live nor stored, handleMessage still returns false. So a path that nobody added behaves as before, and no property is invented for it.

A test can also add a disk that has sdz1 as a partition, and then kObject has stored interfaces as well. In that case the value from the image wins, and the stored map supplies only what the image does not tell, for example HintSystem. Size on kObject therefore remains the length of the image file. The other order would let a stored value hide the live one, which would break the reason for backing the device with a file.

For GetAll I could call blockProperty once per name, and that would need little code. However, each call runs blkid, so one reply would cost several processes, all while m_mutex is held, and the values could describe different moments of a file that is being formatted. I prefer to turn the probing code into imageProperties, which returns the whole set from one blkid run. blockProperty stays as a one-line lookup in that set, so Get and GetAll share one source.

The set contains the names that blockProperty knows today: IdType, IdVersion, IdLabel, IdUUID and Size. I add Device, because a client that reads the whole Block will expect to learn which device it is looking at, and the fake already knows the name from m_device. It goes out as bytes ending in a NUL, the same form the present code uses for a mount point. A key that blkid does not print still yields an empty string, so a blank image has an IdType that is valid but empty and must not be mistaken for an unknown property. That is why the check is isValid and not isNull.

As an example, take a disk sdb with the partition sdb1. A Get for Table on the org.freedesktop.UDisks2.Partition interface, sent to /org/freedesktop/UDisks2/block_devices/sdb1, reaches the path comparison today and handleMessage returns false. With the new code stored is not empty, the lookup finds Table, and the reply carries the object path of sdb. GetAll for the same interface returns a map with Table as its entry.

As a second example, take kObject over an image for which blkid prints TYPE=vfat, with /dev/sdz1 as the device path. Get for IdType on Block answers "vfat" both before and after. Get for Device ends in an invalid QVariant today, and it answers the nine characters of /dev/sdz1 plus a NUL afterwards. GetAll on Block goes unanswered today and then returns the Id values, Size and Device together. An invented name such as Colour gets InvalidArgs with the text "no such property".

That error name and text are the ones the present code uses for an unknown interface on kObject, so I move them into a small lambda, invalidArgs, and use it for both members. GetAll on an interface that the object lacks answers "no such interface". I can test for an empty map there, because I expect each interface that addDisk stores to carry at least one property, while the live Block and Filesystem always do. I also keep the endsWith comparison for the live interfaces, since a stricter match would reject names that are accepted now.

OpenDevice, Unmount and Mount must not follow Get and GetAll onto the added disks. They act on the image and on the single m_mounted flag, so answering them for sdb would silently change the state of sdz1. A second check on live, placed just before OpenDevice, keeps them on kObject. MountPoints likewise exists only for kObject, because the fake tracks no mount state for added disks.

I do not record Get or GetAll in m_calls. Get is not recorded today, and the tests depend on the list: the drive list test compares the exact number of GetManagedObjects entries, and the format test looks at every entry except ResolveDevice. New entries for property reads could upset such comparisons without telling a test author much. The locking does not change either, since all of this runs under the m_mutex lock that handleMessage already takes.

A test should add a disk with a partition and compare Get and GetAll on those paths with the map that GetManagedObjects returns. It should also read GetAll for Block on kObject before and after the image is formatted, to show that the values follow the file. MountPoints needs a case for both mount states, and an unknown property and an unknown interface should each give InvalidArgs. Finally, OpenDevice on an added disk should remain unanswered, and calls() should be the same before and after a series of property reads.

@@ -3,9 +3,11 @@
  * start registers the object and the service, then moves the object to its own thread, so
  * handleMessage runs there while test threads call addDisk, setMounted, setBusy and calls. m_mutex
  * guards all of that shared state. ResolveDevice and GetManagedObjects are answered on any path
- * below the root, while Get, OpenDevice, Unmount and Mount are answered only on kObject, whose
- * Block properties are read live from the backing image. PrivateBus runs the dbus-daemon the fake
- * joins and stops it on destruction.
+ * below the root. Get and GetAll are answered on kObject and on every object addDisk made, while
+ * OpenDevice, Unmount and Mount are answered only on kObject. The properties of added objects are
+ * the stored ones that GetManagedObjects reports; on kObject the Block properties are read live
+ * from the backing image and MountPoints follows the mount state, and both take precedence over
+ * stored values. PrivateBus runs the dbus-daemon the fake joins and stops it on destruction.
  */
 #include "tests/support/fake_udisks.h"
 
@@ -33,6 +35,20 @@
     // /org/freedesktop/UDisks2/block_devices/sdb.
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
                            name.replace(QLatin1Char('-'), QStringLiteral("_2d")));
+}
+
+// udisks sends paths as byte strings that end in a NUL, e.g. /dev/sdz1 as 10 bytes.
+QByteArray byteString(const QString& path) {
+    return QFile::encodeName(path) + '\0';
+}
+
+// The Filesystem property MountPoints: a mounted device reports its one mount folder, an unmounted
+// one an empty array.
+QVariant mountPoints(bool mounted, const QString& mountDir) {
+    QList<QByteArray> points;
+    if (mounted)
+        points << byteString(mountDir);
+    return QVariant::fromValue(points);
 }
 
 } // namespace
@@ -78,7 +94,8 @@
 // case the block's Drive points at "/". The whole disk gets a Block with the hints, optional
 // crypto backing and Loop. With partitions there is also a PartitionTable, plus one Block and
 // Partition per partition whose Table points back at the disk. Adding the same name again replaces
-// those interfaces and takes fresh device numbers.
+// those interfaces and takes fresh device numbers. Get and GetAll on these objects answer from the
+// same map that GetManagedObjects sends, so a property stored here needs no further code.
 void FakeUdisks::addDisk(const FakeUdisksDisk& disk) {
     QMutexLocker lock(&m_mutex);
     const QString prefix = QStringLiteral("/org/freedesktop/UDisks2/");
@@ -152,11 +169,11 @@
 // Runs blkid -p -o export on the backing image at each call, so properties follow whatever was
 // last written to the file. Each KEY=value line becomes a map entry, e.g. "TYPE=vfat" makes IdType
 // answer "vfat", and a key blkid does not print gives an empty string. Size is the file's length,
-// and unknown names give an invalid QVariant.
-QVariant FakeUdisks::blockProperty(const QString& name) const {
+// and Device is the name clients use for the image.
+static QVariantMap imageProperties(const QString& device, const QString& backing) {
     QProcess blkid;
     blkid.start(QStringLiteral("blkid"),
-                {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("export"), m_backing});
+                {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("export"), backing});
     // Waits without a time limit, and handleMessage calls this while holding m_mutex, so test-side
     // calls such as calls() block until blkid ends.
     blkid.waitForFinished(-1);
@@ -168,21 +185,24 @@
         if (eq > 0)
             found[QString::fromLatin1(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
     }
-    if (name == QLatin1String("IdType"))
-        return found.value(QStringLiteral("TYPE"), QString());
-    if (name == QLatin1String("IdVersion"))
-        return found.value(QStringLiteral("VERSION"), QString());
-    if (name == QLatin1String("IdLabel"))
-        return found.value(QStringLiteral("LABEL"), QString());
-    if (name == QLatin1String("IdUUID"))
-        return found.value(QStringLiteral("UUID"), QString());
-    if (name == QLatin1String("Size"))
-        return QVariant::fromValue(quint64(QFile(m_backing).size()));
-    return {};
+    // One blkid run fills all the Id values, so they describe the same state of the image.
+    auto value = [&](const char* key) { return found.value(QLatin1String(key), QString()); };
+    return QVariantMap{{"Device", byteString(device)},
+                       {"IdType", value("TYPE")},
+                       {"IdVersion", value("VERSION")},
+                       {"IdLabel", value("LABEL")},
+                       {"IdUUID", value("UUID")},
+                       {"Size", QVariant::fromValue(quint64(QFile(backing).size()))}};
+}
+
+// One Block property of kObject as the image has it now. A name that imageProperties does not know
+// gives an invalid QVariant; a known one without a value gives an empty string, which is valid.
+QVariant FakeUdisks::blockProperty(const QString& name) const {
+    return imageProperties(m_device, m_backing).value(name);
 }
 
 // Returns true when this object sent a reply or error and false when it leaves the message
-// unanswered; both lambdas answer on the connection the call came in on.
+// unanswered; the lambdas answer on the connection the call came in on.
 bool FakeUdisks::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QVariantList args = message.arguments();
@@ -190,6 +210,11 @@
     auto fail = [&](const QString& text) {
         connection.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), text));
+    };
+    // For Get and GetAll: the object exists but lacks what was asked for.
+    auto invalidArgs = [&](const QString& text) {
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), text));
     };
     // Held from here to the return, so logging and state changes in every branch happen under the
     // lock.
@@ -211,28 +236,52 @@
         reply({QVariant::fromValue(m_objects)});
         return true;
     }
-    if (message.path() != QLatin1String(kObject))
+    // kObject stands for the backing image; any other object is known only if addDisk made it.
+    // kObject may have stored interfaces too, when a test adds a disk with that partition.
+    const bool live = message.path() == QLatin1String(kObject);
+    const Interfaces stored = m_objects.value(QDBusObjectPath(message.path()));
+    if (!live && stored.isEmpty())
         return false;
+    // Property reads are not logged in m_calls.
     if (member == QLatin1String("Get")) {
         const QString interface = args.value(0).toString();
         const QString name = args.value(1).toString();
-        // MountPoints is the only Filesystem property known: a mounted device reports its one
-        // mount folder, NUL-terminated, and an unmounted one an empty array.
-        if (interface.endsWith(QLatin1String("Filesystem")) && name == "MountPoints") {
-            QList<QByteArray> points;
-            if (m_mounted)
-                points << QFile::encodeName(m_mountDir) + '\0';
-            reply({QVariant::fromValue(QDBusVariant(QVariant::fromValue(points)))});
-        } else if (interface.endsWith(QLatin1String("Block"))) {
-            // Any property name on a Block interface is passed to blockProperty; names are not
-            // checked here.
-            reply({QVariant::fromValue(QDBusVariant(blockProperty(name)))});
-        } else {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), "no such property"));
+        QVariant value;
+        if (live && interface.endsWith(QLatin1String("Block")))
+            value = blockProperty(name);
+        else if (live && interface.endsWith(QLatin1String("Filesystem")) && name == "MountPoints")
+            value = mountPoints(m_mounted, m_mountDir);
+        // The stored value counts only where there is no live one.
+        if (!value.isValid())
+            value = stored.value(interface).value(name);
+        if (value.isValid())
+            reply({QVariant::fromValue(QDBusVariant(value))});
+        else
+            invalidArgs(QStringLiteral("no such property"));
+        return true;
+    }
+    if (member == QLatin1String("GetAll")) {
+        const QString interface = args.value(0).toString();
+        QVariantMap properties = stored.value(interface);
+        // Live values replace stored ones of the same name, as in Get.
+        if (live && interface.endsWith(QLatin1String("Block"))) {
+            const QVariantMap current = imageProperties(m_device, m_backing);
+            for (auto it = current.cbegin(); it != current.cend(); ++it)
+                properties[it.key()] = it.value();
+        } else if (live && interface.endsWith(QLatin1String("Filesystem"))) {
+            properties[QStringLiteral("MountPoints")] = mountPoints(m_mounted, m_mountDir);
         }
-        return true;
-    }
+        // Every interface served here has at least one property, so an empty map means that the
+        // object does not have the interface.
+        if (properties.isEmpty())
+            invalidArgs(QStringLiteral("no such interface"));
+        else
+            reply({QVariant::fromValue(properties)});
+        return true;
+    }
+    // The remaining calls act on the image and its mount state, which only kObject has.
+    if (!live)
+        return false;
     if (member == QLatin1String("OpenDevice")) {
         const QString mode = args.value(0).toString();
         const int flags =
